The job answer benchmark takes only a size, so looking at one kind of answer means sitting through all of them. Allow an optional name after the megabytes that limits the run to answers whose name contains it. If none matches, list the available names and fail.

Today `main` reads at most `argv[1]`, the size in megabytes, and then calls `measure` for every entry of `answers`. Each of those calls writes a text of the requested size to a temporary file and parses it in a child process. Somebody who is tuning how one kind of answer is read therefore pays for all the others on every run. The only relief is a smaller size, and that changes the very thing being measured.

I take a second positional argument and match it as a substring of `answer.name`. The names are descriptive phrases that already label the rows, so a fragment copied from an earlier run is enough to select one. An index into the table would be shorter to type, but it would shift whenever a row is inserted. An exact match would force people to quote whole phrases. A substring can select several related rows at once, which is useful for comparing them. The name comes after the size, so a call with no argument or with only a size keeps its meaning.

With `48 utterances`, the present loop ignores the second word and measures every entry. The new code measures just those whose name contains "utterances", in table order. With `48` alone, `wanted` is the empty string, which `find` locates in every name, so all entries are still measured. With `48 nosuch`, the present code again measures everything. The new code prints the available names to `stderr` and returns 1 before the table heading is printed, so a typo cannot pass for an empty result. The match is case-sensitive, and a name can only be given together with a size.

The usage comment needs the new argument, and the comment on the table should say that `main` goes through the chosen shapes. The benchmark is run by hand, so a check can be manual: no name gives every row, a fragment gives the matching rows, and an unknown name gives the list and exit status 1.

@@ -2,7 +2,8 @@
 // utterances, paragraphs and sentences the least text can hold), read by
 // JobStatusAnswer::read each in a child process of its own: the peak memory the reading adds,
 // its time, and how it ended. Run by hand:
-//   vesk_job_answer_bench [megabytes]
+//   vesk_job_answer_bench [megabytes [name]]
+// With a name, only the answers whose name contains it are read: "utterances", for instance.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +21,7 @@
 namespace {
 
 // Measures what parsing costs for JSON texts built by repeating one small element between a fixed
-// head and tail. main goes through the table of shapes, and for each one measure has answerFile
+// head and tail. main goes through the chosen shapes, and for each one measure has answerFile
 // write the text to a temporary file, then forks. The child parses the text and prints one row,
 // while the parent waits and prints a row only if a signal ended the child. The element count
 // travels from answerFile through measure into that row.
@@ -127,7 +128,20 @@
 int main(int argc, char **argv)
 {
     const long bytes = (argc > 1 ? std::stol(argv[1]) : 48) * 1'000'000;
+    // Without a name this is empty, and the empty text is found in every name.
+    const std::string wanted = argc > 2 ? argv[2] : "";
+    std::vector<const Answer *> chosen;
+    for (const Answer &answer : answers) {
+        if (std::string(answer.name).find(wanted) != std::string::npos)
+            chosen.push_back(&answer);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no answer has \"%s\" in its name; the names are:\n", wanted.c_str());
+        for (const Answer &answer : answers)
+            std::fprintf(stderr, "  %s\n", answer.name);
+        return 1;
+    }
     std::printf("%-42s %9s %12s %10s %13s  %s\n", "answer", "elements", "size", "time", "peak added", "outcome");
-    for (const Answer &answer : answers)
-        measure(answer, bytes);
+    for (const Answer *answer : chosen)
+        measure(*answer, bytes);
 }
